The check that a replay message without a run id carries a null "runId" cannot fail: it passes even if the member is missing from the message. The comparison for a reward with a not-a-number coordinate has a similar gap, since it only shows that the two routes agree. The tests should catch a null member that goes missing, in the replay as sent too, because the host reads these texts.

The last check of the replay test resets `event.runId` and expects `ToJson(event)["runId"]` to equal `nullptr`. `ToJson` returns a JSON value that is not const, and the JSON library's `operator[]` on a non-const object inserts an absent key with a null value. The lookup therefore creates the very thing it is meant to verify. If `ToJson` stopped writing the member altogether, the object would end after `replay`, the index would add `"runId"` as null, and the expectation would still hold.

The reward comparison has a related weakness. It builds a reward whose `y` is `std::nanf("")` and expects `Written(reward)` to equal `ToJson(reward).dump()`. That proves the routes agree, but not what they agree on. If both left the coordinate out, both texts would lack `"y"` and the check would pass. The comment there says that JSON has no number for NaN, yet no expected text next to it says what stands in its place.

I want to compare whole texts in both places. For the replay I could use `contains` before the lookup, or `at`, which throws for an absent key. Either would repair that one line, but the with-id case just above already compares the full dump with a literal, and a literal also pins the position of the member and the absence of quotes around null. With one tick-1 input and `ticks` at 9, the expected text ends in `"runId":null}`. A record without the member would dump a text ending in `]}}`, which the present lookup accepts and the literal comparison rejects.

The same expected text should hold for `Written(event)` and for what `SendReplayMessage` delivers, because that function takes the replay and the optional id separately and does not receive a `ReplayEvent`. Sending needs an installed bridge, so the test gets a `CaptureBridge` and a `ScopedBridge` of its own, and it checks that exactly one event arrived before reading it. For the reward I keep the existing comparison, since the 1/3 value is still useful there, and add two rewards with literal texts. With `x` not a number and `y` at 0.25 the text must end in `"x":null,"y":0.25}`; with the values swapped it must end in `"x":0.25,"y":null}`. The first covers a null followed by another member, where a lost comma would show, and the second covers a null as the last member.

None of this should need a change in the program. The declarations state that an absent run id is written as null and that `JsonFloat` turns not-a-number into null, so the new expectations only spell out that contract. The one check that goes away is the lookup, and the literal comparison covers everything it claimed to cover. I also want a short comment at the replay check explaining why the member is not indexed, because the lookup looks harmless and could easily be written again.

@@ -69,6 +69,18 @@
   // where two writers would most easily part.
   const Reward reward{"reward", 0.5f, false, 1.0f / 3, std::nanf("")};
   EXPECT_EQ(Written(reward), ToJson(reward).dump());
+  // Agreement would also hold if both routes left such a coordinate out, so the texts are spelled
+  // out as well: the member stays and is null, whether another member follows it or not.
+  const Reward noX{"reward", 0.5f, false, std::nanf(""), 0.25f};
+  const std::string noXText =
+      R"({"type":"reward","points":0.5,"planting":false,"x":null,"y":0.25})";
+  EXPECT_EQ(ToJson(noX).dump(), noXText);
+  EXPECT_EQ(Written(noX), noXText);
+  const Reward noY{"reward", 0.5f, false, 0.25f, std::nanf("")};
+  const std::string noYText =
+      R"({"type":"reward","points":0.5,"planting":false,"x":0.25,"y":null})";
+  EXPECT_EQ(ToJson(noY).dump(), noYText);
+  EXPECT_EQ(Written(noY), noYText);
 
   ReplayEvent replay;
   replay.replay.ticks = 36000;
@@ -108,8 +120,23 @@
   event.runId = "r-1";
   EXPECT_EQ(ToJson(event).dump(), R"({"type":"replay","replay":{"version":1,"ticks":9,"inputs":)"
                                   R"([{"tick":1,"lane":3,"jump":false}]},"runId":"r-1"})");
+
+  // Without a run id the member is still there, as null. The whole text is compared because
+  // indexing a JSON object that is not const adds an absent key as null, so that looking "runId"
+  // up would succeed even for a message that lacks it.
   event.runId.reset();
-  EXPECT_EQ(ToJson(event)["runId"], nullptr);
+  const std::string withoutRunId =
+      R"({"type":"replay","replay":{"version":1,"ticks":9,"inputs":)"
+      R"([{"tick":1,"lane":3,"jump":false}]},"runId":null})";
+  EXPECT_EQ(ToJson(event).dump(), withoutRunId);
+  EXPECT_EQ(Written(event), withoutRunId);
+
+  // The sending function takes the replay and the id apart, and must say the same.
+  host::CaptureBridge capture;
+  host::ScopedBridge installed(capture);
+  SendReplayMessage(event.replay, event.runId);
+  ASSERT_EQ(capture.Events().size(), 1u);
+  EXPECT_EQ(capture.Events()[0], withoutRunId);
 }
 
 TEST(Messages, SendGoesThroughTheInstalledBridgeAndFailsWithoutOne) {
